The "global" modules must be tidied in the exact reverse of their init order, but only a comment says so. A swapped, missing or one-sided row still compiles and goes wrong only when the run time ends. Make such a mismatch fail the build.

The comment above rt_tidy_list says that rows 56 to 67 undo init rows 28 to 39 in exact reverse, with cbglobal starting last and going first. Nothing enforces that. Both tables are plain const arrays, so the compiler accepts any order. Someone who adds a global module has to fill a line in each table at mirrored places, and a slip there would probably show up only as trouble during rt_tidy, far from its cause.

I want the check at compile time, because both tables are fixed data and a runtime check would cost every process start. A const array of structs cannot be read in a constant expression, so both definitions become constexpr. The header already declares both arrays extern const, so they keep their external linkage and type, and rt_process_init and rt_tidy walk the same rows as before. I select the rows by the name ending "global" rather than by row number. The numbers are only comments, and some rows carry numbers such as 132a, so array indexes would not match them and would shift with every new row.

The check walks the tidy list from the top and the init list from the bottom, and it compares the module names of each pair of global rows. If the tidy list is as its comment says, its first global row is cbglobal, which matches the last global init row, and the build passes. If cbglobal and cxglobal were swapped in the tidy list, that still compiles today. With the check, the first pair is cxglobal against cbglobal, the function returns false and the static_assert stops the build.

Two one-sided cases need care. A tidy row with no init partner left makes the inner loop reach the start of rt_init_list, which returns false. An init row whose tidy row was forgotten is caught either by a mismatched pair or by the last loop, which looks for global rows still unmatched. The null ending rows are never read as names: the tidy walk skips its own, and the init pointer starts on its ending row and steps back before reading. The static_assert is itself the test; trying a swap and a dropped row by hand should confirm that it fires. The check compares names only, so a wrong hook beside a right name still gets through.

@@ -2,6 +2,8 @@
 // they must run. A line names the module and its hook; a position whose module has nothing to do
 // there holds a null hook, which the walks skip. Add a module by filling its lines; never reorder
 // them.
+#include <string_view>
+
 #include "rts/core/cbprof.h"
 #include "rts/core/cbmem.h"
 #include "rts/core/cbmemsh.h"
@@ -103,7 +105,7 @@
 // knows what a hook depends on, so a row's position is the only statement of its needs. A module
 // may own several rows, as mmkey does at 4, 6 and 58, where its start-up is split around the work
 // of other modules. The row with a null module stops each walk.
-const RtInitEntry rt_init_list[] = {
+constexpr RtInitEntry rt_init_list[] = {
     /*   1 */ {"rtmutex", rt_mutex_module_init},
     /*   2 */ {"rtcond", rt_cond_module_init},
     /*   3 */ {"rterror", rt_error_stream_init},
@@ -247,7 +249,7 @@
 // 67 undo init rows 28 to 39 in exact reverse: cbglobal starts last and goes first. If row 68
 // frees the calling thread's own context, rows 69 onward get a null ctx. A hook that fails and
 // resumes at TidyResume is not retried, so later rows may follow a half-finished one.
-const RtTidyEntry rt_tidy_list[] = {
+constexpr RtTidyEntry rt_tidy_list[] = {
     /*  1 */ {"rtinit", rt_tidy_unwind_programs},
     /*  2 */ {"rtcdc", rt_cdc_reset_current},
     /*  3 */ {"rtdeinit", rt_exit_tidy_early},
@@ -348,3 +350,22 @@
     /* 95 */ {"opdynctf", op_ctf_tidy},
     {nullptr, nullptr},
 };
+
+// The modules named "...global" are tidied in the exact reverse of their init order, none left out.
+constexpr bool rt_names_global(std::string_view module) {
+  return module.size() >= 6 && module.substr(module.size() - 6) == "global";
+}
+constexpr bool rt_globals_tidied_in_reverse() {
+  const RtInitEntry* init = std::end(rt_init_list) - 1;  // the row that ends the list
+  for (const RtTidyEntry& tidy : rt_tidy_list) {
+    if (!tidy.module || !rt_names_global(tidy.module)) continue;
+    do {
+      if (init == rt_init_list) return false;
+    } while (!rt_names_global((--init)->module));
+    if (std::string_view(init->module) != tidy.module) return false;
+  }
+  while (init != rt_init_list)
+    if (rt_names_global((--init)->module)) return false;
+  return true;
+}
+static_assert(rt_globals_tidied_in_reverse(), "global modules: tidy rows must reverse init rows");
